When no thread can be started for the file write queue, a caller that waits for its own ticket is meant to run the queued jobs itself, in order, and stop at that ticket. No test checks where such a waiter stops. Cover this, including that a job posted behind the ticket still runs afterwards, so that a regression cannot go unnoticed.

The opening comment promises that saves land without another post or a teardown when the system's limit of threads is reached. It does not mention a caller that waits. `FileWriteQueue::waitFor` documents that case: without a thread, the waiter runs the jobs itself, in order, up to its ticket. If `waitFor` ran the whole queue instead, or returned before its own job had run, no test here would be aimed at catching it.

I take three jobs with indices 0, 1 and 2, and wait for the ticket of job 1. After `waitFor`, the recorded order must be 0, 1. A waiter that drains everything would give 0, 1, 2 at that point, and one that returns early would give a shorter list. Waiting for the last ticket would not separate the right behaviour from a full drain, which is why a job has to sit behind the ticket. `hasThread` must also be false after the wait, so the jobs cannot have run on a queue thread.

Job 2 must not be lost, so the test then runs the message loop until three jobs are recorded and expects 0, 1, 2. I prefer this to a closing `waitForAll`, because it shows that the message thread takes over what a waiter leaves. It probably also uses up the call handed to the message loop, which could otherwise stay pending into another test in the same process. The loop does not run between the posts and the first check, so the message thread cannot run job 2 too early.

The setup first empties the queue and ends any running thread, since a thread left from earlier would take the jobs. Thread starts are allowed again before the final comparison, and the checks after the setup are `EXPECT` ones, so a failure among them does not leave the seam switched on. A plain vector is enough for the record, because the waiter and the message loop both run on the test's own thread. The opening comment gains the waiter so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Saves when no thread can be started for the file write queue (the
 // system's limit of threads reached): they still land, without another post
-// or a teardown, and none is lost or crashes the process at exit.
+// or a teardown, a waiter runs them itself up to its own, and none is lost
+// or crashes the process at exit.
 
 #include "FileWriteQueue.h"
 #include "FileWriteQueueSeam.h"
@@ -90,6 +91,29 @@
     }
 }
 
+/** A waiter with no thread to be had runs the jobs itself, in order, and
+    stops at its own ticket; the job behind it is left to the message loop. */
+TEST (FileWriteQueueWithoutAThread, AWaiterRunsTheJobsItselfUpToItsOwnTicket)
+{
+    ASSERT_TRUE (FileWriteQueue::waitForAll (MessagePump::generousMs));
+    ASSERT_TRUE (FileWriteQueueSeam::endThread (MessagePump::generousMs));
+    FileWriteQueue::setHandOver (&handToMessageThread);
+    FileWriteQueueSeam::failThreadStarts (true);
+
+    std::vector<int> ran;
+    const auto postJob = [&ran] (int i) { return FileWriteQueue::post ([&ran, i] { ran.push_back (i); }); };
+    postJob (0);
+    const auto ticket = postJob (1);
+    postJob (2);
+
+    EXPECT_TRUE (FileWriteQueue::waitFor (ticket, MessagePump::generousMs));
+    EXPECT_FALSE (FileWriteQueueSeam::hasThread());
+    EXPECT_EQ (ran, (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE (MessagePump::pumpUntil ([&] { return ran.size() == 3; }));
+    FileWriteQueueSeam::failThreadStarts (false);
+    EXPECT_EQ (ran, (std::vector<int> { 0, 1, 2 }));
+}
+
 namespace
 {
 struct Case
